Let the user go straight to a page of the main window from the keyboard. Today a page is reached by clicking its tab or by stepping through the tabs one at a time, which is slow for someone who types amounts and dates and moves between pages. Ctrl and a digit should bring up the page at that position, Ctrl+1 being the first tab, wherever the focus is in the main window. The keyboard should then be in the chosen page, so that typing can go on at once. Each tab's tooltip should name its key. Tab captions stay as they are.

The frame creates each page in AddPage, which hands the page and its caption to addTab and does nothing more with the tab. The index that addTab returns is dropped, the tab gets no tooltip, and nothing in that step binds a key to the page. What is left to a keyboard user is what QTabWidget offers by itself: Ctrl+Tab to the neighbouring tab, or the arrow keys once the tab bar has the focus. Both go one step at a time, so reaching the third page from the first means passing through the second.

The Qt idiom closest at hand is a mnemonic, an ampersand in the caption. I decide against it because the captions pass unchanged from AddPage through Ui(caption) to the tab. A Chinese caption has no Latin letter to underline, so it would need a visible suffix such as "(&1)". That would widen every tab and change the text that tabText returns. A QShortcut on the window leaves the captions alone, and the tab's tooltip is a natural place to tell the user about the key.

The key follows the tab's position and not the number in names such as TabSheet5, which the user never sees. PageKey turns an index into a key sequence, and both the tooltip and the shortcut use it, so the two cannot disagree. I parse the sequence as PortableText, because "Ctrl+%1" is a fixed spelling in the source and must not depend on the translation in use. For display I convert it to NativeText, which is the form the user's platform shows.

Two inputs show the difference. For the tab at index 0, the present code sets no tooltip and Ctrl+1 is bound to nothing in the frame; afterwards the tooltip reads "快捷键 Ctrl+1" on Linux or Windows and the key selects index 0. For the tab at index 2, with the focus in a control of the first page, Ctrl+3 does not switch pages today. Afterwards it calls setCurrentIndex(2) directly, without showing the page at index 1 on the way.

Switching pages is only half of what is wanted, because the next keystrokes have to land in the page. When the focus was on the page being left, Qt's stacked widget already moves it to the new page. When the focus was on the tab bar, it stays there, and digits typed next would go nowhere useful. FocusPage covers that case. It does nothing if the focus is already inside the page; otherwise it returns to the control that last had the focus there, and on a page not yet used it takes the first visible, enabled control that accepts Tab. If a page has no such control, the focus stays where it was.

I call setFocus without a reason on purpose. QLineEdit selects its whole text when the reason is Tab or Shortcut, and the next digit would then replace an amount the user meant to continue. The amount boxes of the fee pages are meant to receive the focus with their text unselected, so the default reason is the right one.

The shortcuts are children of the main window and keep the default window context, so they act only while that window is active and not while a modal dialog is in front of it. I turn auto-repeat off, since holding the key has nothing to repeat. A plain line edit does not claim Ctrl with a digit, so typing amounts is unaffected. The scheme works for at most nine tabs, because "Ctrl+10" is not a key; the window probably stays below that, but it should be checked whenever pages are added. AddPageKeys has to run after the last AddPage call, as it goes by pages->count(), and the point after the page panels are made satisfies that.

A window test should press each key and check currentIndex, and compare each tab's tooltip with its key. It should also press Ctrl+1 with the focus on the tab bar and check that the focus ends inside the first page. A last case should type part of an amount, leave the page and come back by key, then type another digit and expect it to be appended and not to replace the text.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -14,6 +16,11 @@
 
 namespace zorvalin {
 namespace {
+
+// The key that brings up the page at the index: Ctrl+1 for the first tab.
+QKeySequence PageKey(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
 
 // A page's background: fills the page, lowered bevel, single-line border.
 QFrame* AddPagePanel(QWidget* page, const char* name) {
@@ -30,7 +37,8 @@
 QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
   auto* page = new QWidget(pages);
   page->setObjectName(QString::fromLatin1(name));
-  pages->addTab(page, Ui(caption));
+  const int index = pages->addTab(page, Ui(caption));
+  pages->setTabToolTip(index, Ui("快捷键 ") + PageKey(index).toString(QKeySequence::NativeText));
   return page;
 }
 
@@ -51,6 +59,41 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the focus into the page: where it was last, else on the page's first
+// control. No focus reason is given, so an edit's text is not selected.
+void FocusPage(QWidget* page) {
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  if (QWidget* last = page->focusWidget()) {
+    last->setFocus();
+    return;
+  }
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool takesFocus =
+        (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisible();
+    if (takesFocus && page->isAncestorOf(next)) {
+      next->setFocus();
+      return;
+    }
+  }
+}
+
+// Each page's key, in the order of the tabs, works wherever the focus is in
+// the window. Called once all the pages are there.
+void AddPageKeys(QWidget* window, QTabWidget* pages) {
+  for (int index = 0; index < pages->count(); ++index) {
+    auto* key = new QShortcut(PageKey(index), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pages, [pages, index] {
+      pages->setCurrentIndex(index);
+      FocusPage(pages->currentWidget());
+    });
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform, BaseAmountStore store)
     : QMainWindow(nullptr), platform_(platform), store_(std::move(store)) {
   LoadResources();
@@ -121,6 +164,7 @@
   Panel5 = AddPagePanel(TabSheet5, "Panel5");
   Panel1 = AddPagePanel(TabSheet2, "Panel1");
   Panel4 = AddPagePanel(TabSheet3, "Panel4");
+  AddPageKeys(this, PageControl1);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
